The LinkTableDataSource tests barely check that a row number leads to the right link. Cells are read and edited only at row 0 of a one-link list, so a source that ignores the row would pass. Row identities, which let a table follow rows that moved or went away, are not checked, nor is replacing the shown list or taking it away. Please cover cells in later rows with neighbours left untouched, identities across adding, removing, editing and moving, and switching to another list and then to none. The existing checks must keep their strength.

The job of LinkTableDataSource is to translate a column name and a row number into one field of one link in a shared list. The present cells test exercises the column half of that translation well, with "Title", "URL" and an unknown name. The row half is hardly tested, because the test calls makeLinks(1) and passes the literal 0 to both value and setValue. With a single link there is no wrong row to hit.

A concrete example shows the gap. Suppose setValue ignored its row argument and always wrote into the first link. The present "Title" case edits row 0, finds "typed" in links->at(0)->title() and passes. If I edit row 1 of a three-link list instead, that faulty source leaves the titles as "typed", "L1", "L2", while the correct result is "L0", "typed", "L2". Comparing the whole list of titles exposes the fault immediately.

So the cells data needs a row column, and the expectations should describe the whole list after the edit, not one link. I replace titleAfterEdit and urlAfterEdit with two QStringList columns that hold the titles and addresses of all three links. A write that lands in a neighbouring row then fails, and so does one that reaches the right row but spills into another. Checking only links->at(row) would miss the spill.

For that to work, the links need distinguishable addresses as well as distinguishable titles. makeLinks only sets the title, so its links presumably all keep the placeholder address that the Link constructor gives them. I let makeLinks set U0, U1 and so on alongside L0, L1, and I add a urlsOf helper that mirrors titlesOf. These short strings are not real addresses, but the source already stores the plain text "typed" in the URL column, so it evidently does not insist on a well-formed address.

The cells test currently gives its only link a realistic address and expects it back unchanged from the URL column. I keep that setup for row 0, so this check stays, and the other two rows use U1 and U2. The unknown column case also stays, and it becomes stricter: all three links must be unchanged after the attempted edit. The string with control characters is still the value being written, so the existing check that they never reach the link now also applies to a middle and a last row.

The second gap is identity. TableDataSource declares rowIdentity so that a table can follow rows that moved, appeared or went away between two reloads, and rowIdentities returns the same for every row in row order. If the identities were wrong, titles and addresses would still look right, but a table relying on them would probably follow the wrong row after a change. Checks on text alone cannot detect that.

The remove test illustrates this. For rows 0 and 2 of four it expects the titles L1 and L3. A removal that rebuilt the surviving links as copies would produce exactly those titles and pass. I therefore collect the identities of the rows that are not selected before calling removeLinks, and afterwards require rowIdentities to equal that collection. The copies would have different identities and fail, while the title comparison stays as it is.

Computing the kept identities inside remove has the advantage that the existing data rows need no further column. The loop visits only rows from 0 up to count, so the case with -1 and 5 never asks for an identity outside the list. That matters because the interface promises a value only for rows within the list, and I assume the same holds for identities. With nothing selected, every identity is kept, which is the right expectation.

Adding deserves the same treatment. addFromParts starts with one link and appends a second, and then it inspects only the new link. I take the identity of row 0 before the call and require that it is still the identity of row 0 afterwards, and that row 1 has a different one. I also check that rowCount has become 2, since the table depends on that number and not on the size of the list itself.

A separate test covers identities as such. It checks that rowIdentities agrees with rowIdentity for each row and that three links have three different identities. Then it edits a title, which must not change any identity, and finally it moves the first link to the end of the shared list. The expected identities undergo the same move, so the test states the contract directly: an identity belongs to the link, not to the row number.

I deliberately do not compare rowIdentity with the raw address of a Link. That is probably what the function returns, but the interface only promises an identity, and a before-and-after comparison tests everything a table needs from it. It also keeps the tests valid if the source ever derives the identity in another way that still follows the link.

The third gap is the change of list. The shown list is null while not exactly one orbel is selected, so in use the source moves from one list to another and to none. A source that held on to anything from the earlier list could edit the links of an orbel that is no longer shown. A new test sets a list of three, replaces it with a list of one, and edits, adds and removes through the source. The second list must end up with only "linkName", and the first must still read L0, L1, L2.

The same test then calls setLinks with a null pointer. The source must report zero rows, no identities and no list, and addLink and removeLinks must leave the second list alone. This differs from a source that never had a list, because here an earlier list exists that could be changed by mistake. The opening comment says "Until a list is set", which describes only the initial state, so I reword it to cover any time without a list.

In the new tests I address the title column through LinkTableDataSource::titleColumn, which is how other code is meant to name it, while the cells data keeps its literal strings. Lists of identities are compared with QVERIFY and the equality operator, because a printed pointer would say little in a failure message anyway. Only tests and their helpers change, and the source itself should already satisfy all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkTableDataSource, which shows a shared LinkList as table cells addressed by column name
  * and row, adds links with defaults, removes rows by index set and writes edited cells back into
- * the links. Each test makes a list with makeLinks, hands it to setLinks and then checks that list
- * directly, since the source changes the shared list in place. Until a list is set, every
- * operation leaves the source empty and without a list.
+ * the links. Each row also has an identity, which stays with its link when rows move or go away.
+ * Each test makes a list with makeLinks, hands it to setLinks and then checks that list directly,
+ * since the source changes the shared list in place. While no list is set, every operation leaves
+ * the source empty and without a list.
  */
 #include "views/LinkTableDataSource.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A shared list whose links are titled L0, L1, … in order, so results can be checked by their
-// titles.
+// A shared list whose links are titled L0, L1, … and have the addresses U0, U1, … in order, so
+// results can be checked by their titles and addresses.
 std::shared_ptr<LinkList> makeLinks(int count)
 {
     auto links = std::make_shared<LinkList>();
     for (int n = 0; n < count; ++n) {
         auto link = std::make_shared<Link>();
         link->setTitle(u"L"_s + QString::number(n));
+        link->setUrl(u"U"_s + QString::number(n));
         links->append(link);
     }
     return links;
@@ -35,6 +37,14 @@
     for (const auto& link : links)
         titles.append(link->title());
     return titles;
+}
+
+QStringList urlsOf(const LinkList& links)
+{
+    QStringList urls;
+    for (const auto& link : links)
+        urls.append(link->url());
+    return urls;
 }
 
 // A tiny red image whose cacheKey tells whether a link holds this very image.
@@ -113,9 +123,13 @@
         const auto links = makeLinks(1);
         source.setLinks(links);
         const QImage icon = withIcon ? redImage() : QImage();
+        const void* existing = source.rowIdentity(0);
         // The new link is appended after the existing L0, as links->at(1).
         source.addLink(title, url, icon, iconFilename);
         QCOMPARE(links->size(), 2);
+        QCOMPARE(source.rowCount(), 2);
+        QVERIFY(source.rowIdentity(0) == existing);
+        QVERIFY(source.rowIdentity(1) != existing);
         const auto& link = links->at(1);
         QCOMPARE(link->title(), expectedTitle);
         QCOMPARE(link->url(), expectedUrl);
@@ -146,41 +160,105 @@
         LinkTableDataSource source;
         const auto links = makeLinks(count);
         source.setLinks(links);
+        QList<const void*> kept;
+        for (int row = 0; row < count; ++row) {
+            if (rows.count(row) == 0)
+                kept.append(source.rowIdentity(row));
+        }
         source.removeLinks(rows);
         QCOMPARE(titlesOf(*links), expected);
+        // The rows left over stand for the very same links, not for copies with equal titles.
+        QVERIFY(source.rowIdentities() == kept);
     }
 
     void cells_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("titleAfterEdit");
-        QTest::addColumn<QString>("urlAfterEdit");
+        QTest::addColumn<QStringList>("titlesAfterEdit");
+        QTest::addColumn<QStringList>("urlsAfterEdit");
+        const QStringList titles{u"L0"_s, u"L1"_s, u"L2"_s};
+        const QStringList urls{u"http://l.example/"_s, u"U1"_s, u"U2"_s};
         // Columns are named by strings: "Title" and "URL" read and write those fields, while any
         // other name such as "Icon" reads as "Unknown column" and leaves the link unchanged when
         // written.
-        QTest::newRow("Title") << u"Title"_s << u"L0"_s << u"typed"_s << u"http://l.example/"_s;
-        QTest::newRow("URL") << u"URL"_s << u"http://l.example/"_s << u"L0"_s << u"typed"_s;
-        QTest::newRow("unknown") << u"Icon"_s << u"Unknown column"_s << u"L0"_s << u"http://l.example/"_s;
+        QTest::newRow("Title, first row")
+            << u"Title"_s << 0 << u"L0"_s << QStringList{u"typed"_s, u"L1"_s, u"L2"_s} << urls;
+        QTest::newRow("Title, middle row")
+            << u"Title"_s << 1 << u"L1"_s << QStringList{u"L0"_s, u"typed"_s, u"L2"_s} << urls;
+        QTest::newRow("URL, first row") << u"URL"_s << 0 << u"http://l.example/"_s << titles
+                                        << QStringList{u"typed"_s, u"U1"_s, u"U2"_s};
+        QTest::newRow("URL, last row") << u"URL"_s << 2 << u"U2"_s << titles
+                                       << QStringList{u"http://l.example/"_s, u"U1"_s, u"typed"_s};
+        QTest::newRow("unknown") << u"Icon"_s << 0 << u"Unknown column"_s << titles << urls;
     }
 
     void cells()
     {
         QFETCH(QString, column);
+        QFETCH(int, row);
         QFETCH(QString, shown);
-        QFETCH(QString, titleAfterEdit);
-        QFETCH(QString, urlAfterEdit);
-        LinkTableDataSource source;
-        const auto links = makeLinks(1);
+        QFETCH(QStringList, titlesAfterEdit);
+        QFETCH(QStringList, urlsAfterEdit);
+        LinkTableDataSource source;
+        const auto links = makeLinks(3);
         links->at(0)->setUrl(u"http://l.example/"_s);
         source.setLinks(links);
         // value takes the column name first, then the row; setValue takes the new value, then
         // column and row.
-        QCOMPARE(source.value(column, 0).toString(), shown);
+        QCOMPARE(source.value(column, row).toString(), shown);
         // Control characters typed or pasted into a cell do not reach the link.
-        source.setValue(u"ty\0p\u001b\red\n"_s, column, 0);
-        QCOMPARE(links->at(0)->title(), titleAfterEdit);
-        QCOMPARE(links->at(0)->url(), urlAfterEdit);
+        source.setValue(u"ty\0p\u001b\red\n"_s, column, row);
+        // All rows are compared, so an edit that lands in a neighbouring row is noticed.
+        QCOMPARE(titlesOf(*links), titlesAfterEdit);
+        QCOMPARE(urlsOf(*links), urlsAfterEdit);
+    }
+
+    void identityFollowsTheLink()
+    {
+        LinkTableDataSource source;
+        const auto links = makeLinks(3);
+        source.setLinks(links);
+        QList<const void*> expected = source.rowIdentities();
+        QCOMPARE(expected.size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(source.rowIdentity(row) == expected.at(row));
+        QVERIFY(expected.at(0) != expected.at(1));
+        QVERIFY(expected.at(0) != expected.at(2));
+        QVERIFY(expected.at(1) != expected.at(2));
+        // An edited cell changes the link, not which link the row stands for.
+        source.setValue(u"typed"_s, LinkTableDataSource::titleColumn, 1);
+        QVERIFY(source.rowIdentities() == expected);
+        // A link moved within the shared list takes its identity along.
+        links->move(0, 2);
+        expected.move(0, 2);
+        QVERIFY(source.rowIdentities() == expected);
+    }
+
+    void switchingListsLeavesTheEarlierOneAlone()
+    {
+        LinkTableDataSource source;
+        const auto first = makeLinks(3);
+        const auto second = makeLinks(1);
+        source.setLinks(first);
+        source.setLinks(second);
+        QVERIFY(source.links() == second);
+        QCOMPARE(source.rowCount(), 1);
+        source.setValue(u"typed"_s, LinkTableDataSource::titleColumn, 0);
+        source.addLink(u"icon_1.png"_s);
+        QCOMPARE(titlesOf(*second), (QStringList{u"typed"_s, u"linkName"_s}));
+        source.removeLinks({0});
+        QCOMPARE(titlesOf(*second), QStringList{u"linkName"_s});
+        QCOMPARE(titlesOf(*first), (QStringList{u"L0"_s, u"L1"_s, u"L2"_s}));
+        // Taking the list away empties the source; later commands do not reach the former list.
+        source.setLinks(nullptr);
+        source.addLink(u"icon_2.png"_s);
+        source.removeLinks({0});
+        QVERIFY(!source.links());
+        QCOMPARE(source.rowCount(), 0);
+        QVERIFY(source.rowIdentities().isEmpty());
+        QCOMPARE(titlesOf(*second), QStringList{u"linkName"_s});
     }
 };
 
